The safe-file tests check whole-file writes, but they never call q_SafeCommit or q_SafeRemoveStale directly, although both have promises of their own. After a successful write, only two temporary names are checked, so any other leftover would go unnoticed.

Please cover a commit that succeeds, one without a temporary and one onto a folder, as well as a write onto a folder and stale removal beside another file's temporary. Check the complete folder contents in these cases. Also cover a name buffer that is too small and two more temporary-name cases. These functions guard users' saved files, so a regression should fail here.

The first test exercises q_SafeWriteFile from the outside. It plants a hidden temporary and an older visible one, writes "12345678", reads the file back and checks that the two planted names are gone. That is a good start, but the header promises more than this. q_SafeCommit and q_SafeRemoveStale are public functions with their own contracts, and the tests reach them at most through q_SafeWriteFile, which is probably built on them.

The difference matters most for q_SafeCommit. Its contract is the opposite of q_SafeWriteFile's in one respect. When a commit cannot happen, the temporary is left for the caller to remove, whereas a failed whole-file write leaves no temporary behind. A caller that streams its own bytes into a temporary and then commits depends on the first rule. If someone moved the cleanup into the commit, the checks on q_SafeWriteFile would probably still pass.

The second weakness is how leftovers are checked. The present lines ask safefiletest_Exists about Temp and about Path + ".tmp". Suppose the write also left a file called "Settings.bin.old". Both calls would still return false, both expectations would hold, and the test would pass. When I compare the sorted folder listing with a vector holding just "Settings.bin", the same situation yields two names against one, and the test fails. I keep the two existing checks, because they say directly which name survived when one of them breaks.

For the listing I need a small helper that returns sorted names. Sorting is necessary because readdir promises no order. The helper has to include hidden names, since the temporaries start with a dot, so it skips just "." and "..". The file already uses POSIX calls such as access and mkdir, so opendir fits in with <dirent.h>, and std::sort needs <algorithm>. If the folder cannot be opened, the helper returns an empty vector, which fails every comparison I make because each expected list has at least one name.

The file also turns bytes into a string by hand in two places, through a Bytes vector that the first test reuses. The new cases need the same comparison several times, so I put it in a helper, safefiletest_Text, and let the two existing comparisons use it. They still compare the whole content with "12345678", so neither check becomes weaker.

The commit case starts with "old world" under World.dumkin and "new" in its hidden temporary. After q_SafeCommit returns true, the target must read exactly "new" and the folder must contain just World.dumkin. Choosing new content shorter than the old is deliberate. An implementation that copied over the old file without truncating it would leave "new world", because the first three bytes would change and the other six would stay. The text comparison catches that.

Calling q_SafeCommit again at that point gives a natural failure, since the temporary has just been renamed away. The function has nothing to sync or rename, so it must return false, and the target must still read "new". The header says that a failed commit is logged. I check with debug_capture that some text arrived, but I do not pin its wording. The header does not give the wording, and fixing it by guesswork would make the test brittle.

I also need a failure where the temporary does exist, because that is where the rule about leaving it matters. Removing write permission from the folder is the obvious way, but it does not stop a process that runs as root, so the result would depend on who runs the tests. A folder that already holds the target name works for every user, because rename refuses to put a regular file over a directory even when that directory is empty. After that refusal the temporary must still contain "kept".

The same folder then serves q_SafeWriteFile, which must fail too but must remove its own temporary. The listing at the end states both rules at once: ".World.dumkin.tmp" is still there because the commit left it, "Folder" and "World.dumkin" are still there, and ".Folder.tmp" is absent. In byte order the dot sorts before "F" and "F" before "W", so the expected vector is written in that order.

For q_SafeRemoveStale, the question is both what it removes and what it spares. I create the file, its two temporaries and ".Other.bin.tmp", which belongs to a different file. Each file contains its own name, so the content check on the target needs no extra data. After the call, ".Other.bin.tmp" and "Settings.bin" must remain. A cleanup that removed anything ending in ".tmp" would leave one name and fail. I call the function a second time because having nothing to remove is probably the usual situation, and it must leave the folder as it is.

The name functions get small additions as well. ".a.qbmp.tmp" has 11 characters and needs 12 bytes with its terminator, so q_SafeTempName with a size of 11 cannot deliver it and must return false. Bare itself is 64 bytes, so a wrong size check cannot damage the stack. The header does not spell out the too-small case for this function, but a true result for a name that does not fit would be meaningless. In the table, a visible temporary of a .qbmp file asked about with ".dumkin" must give false while its target is still "Slumberfield - 1.qbmp". "x.qbmp.tmp.bak" does not end in ".tmp", so it is no temporary at all and has no target.

I leave out an empty write, because the header does not say how a size of 0 is treated and I would only be guessing at the answer. The sync calls are not covered either, since a test in one process cannot tell whether the data reached the disk. What the new cases should pin down is the visible contract: the return value, the content, the folder listing and, for a refused commit, the presence of a log line. All of it happens inside temp_dir, which removes the folder and its contents at the end, so the new cases need no cleanup of their own.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +21,30 @@
 {
     return access(Path.c_str(), F_OK) == 0;
 }
+
+std::string safefiletest_Text(const std::string& Path)
+{
+    const std::vector<unsigned char> Bytes = ReadFileBytes(Path);
+    return std::string(Bytes.begin(), Bytes.end());
+}
+
+// The names in a folder, hidden ones too, sorted.
+std::vector<std::string> safefiletest_Names(const std::string& Folder)
+{
+    std::vector<std::string> Names;
+    if (DIR* pDir = opendir(Folder.c_str()))
+    {
+        while (const dirent* pEntry = readdir(pDir))
+        {
+            const std::string Name = pEntry->d_name;
+            if (Name != "." && Name != "..")
+                Names.push_back(Name);
+        }
+        closedir(pDir);
+    }
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
 } // namespace
 
 TEST(q_safefile, WritesThroughAHiddenTemporaryAndRemovesStaleOnes)
@@ -31,21 +57,22 @@
     char Bare[64];
     ASSERT_TRUE(q_SafeTempName("a.qbmp", Bare, sizeof(Bare)));
     EXPECT_STREQ(Bare, ".a.qbmp.tmp");
+    // That name takes 12 bytes with its terminator.
+    EXPECT_FALSE(q_SafeTempName("a.qbmp", Bare, 11));
 
     // What a killed run left: a half hidden temporary and an older visible one.
     ASSERT_TRUE(WriteFileBytes(Temp, "half", 4));
     ASSERT_TRUE(WriteFileBytes(Path + ".tmp", "half", 4));
     ASSERT_TRUE(q_SafeWriteFile(Path.c_str(), "12345678", 8));
-    std::vector<unsigned char> Bytes = ReadFileBytes(Path);
-    EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "12345678");
+    EXPECT_EQ(safefiletest_Text(Path), "12345678");
     EXPECT_FALSE(safefiletest_Exists(Temp));
     EXPECT_FALSE(safefiletest_Exists(Path + ".tmp"));
+    EXPECT_EQ(safefiletest_Names(Dir.Path()), std::vector<std::string>{"Settings.bin"});
 
     // A write that cannot happen keeps the old file.
     ASSERT_EQ(mkdir(Temp, 0700), 0);
     EXPECT_FALSE(q_SafeWriteFile(Path.c_str(), "abc", 3));
-    Bytes = ReadFileBytes(Path);
-    EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "12345678");
+    EXPECT_EQ(safefiletest_Text(Path), "12345678");
     {
         // Its line names the system's reason.
         debug_capture Capture;
@@ -54,6 +81,56 @@
                                      "\": No such file or directory\n");
     }
     rmdir(Temp);
+}
+
+TEST(q_safefile, CommitRenamesTheTemporaryOrLeavesIt)
+{
+    temp_dir Dir;
+    const std::string Path = Dir.File("World.dumkin");
+    const std::string Temp = Dir.File(".World.dumkin.tmp");
+    ASSERT_TRUE(WriteFileBytes(Path, "old world", 9));
+    ASSERT_TRUE(WriteFileBytes(Temp, "new", 3));
+    EXPECT_TRUE(q_SafeCommit(Temp.c_str(), Path.c_str()));
+    EXPECT_EQ(safefiletest_Text(Path), "new");
+    EXPECT_EQ(safefiletest_Names(Dir.Path()), std::vector<std::string>{"World.dumkin"});
+    {
+        // The temporary is gone now: a second commit has nothing to rename.
+        debug_capture Capture;
+        EXPECT_FALSE(q_SafeCommit(Temp.c_str(), Path.c_str()));
+        EXPECT_FALSE(Capture.Get().empty());
+    }
+    EXPECT_EQ(safefiletest_Text(Path), "new");
+
+    // No file can be renamed over a folder, whoever runs the test.
+    const std::string Folder = Dir.File("Folder");
+    ASSERT_EQ(mkdir(Folder.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFileBytes(Temp, "kept", 4));
+    {
+        debug_capture Capture;
+        EXPECT_FALSE(q_SafeCommit(Temp.c_str(), Folder.c_str()));
+        EXPECT_FALSE(Capture.Get().empty());
+    }
+    EXPECT_EQ(safefiletest_Text(Temp), "kept");
+    // The whole-file write removes its own temporary (".Folder.tmp").
+    EXPECT_FALSE(q_SafeWriteFile(Folder.c_str(), "abc", 3));
+    const std::vector<std::string> Left = {".World.dumkin.tmp", "Folder", "World.dumkin"};
+    EXPECT_EQ(safefiletest_Names(Dir.Path()), Left);
+}
+
+TEST(q_safefile, RemoveStaleSparesOtherFiles)
+{
+    temp_dir Dir;
+    const std::string Path = Dir.File("Settings.bin");
+    const std::vector<std::string> Names = {".Other.bin.tmp", ".Settings.bin.tmp", "Settings.bin", "Settings.bin.tmp"};
+    for (const std::string& Name : Names)
+        ASSERT_TRUE(WriteFileBytes(Dir.File(Name), Name.data(), Name.size()));
+    const std::vector<std::string> Left = {".Other.bin.tmp", "Settings.bin"};
+    q_SafeRemoveStale(Path.c_str());
+    EXPECT_EQ(safefiletest_Names(Dir.Path()), Left);
+    // With nothing stale the folder stays as it is.
+    q_SafeRemoveStale(Path.c_str());
+    EXPECT_EQ(safefiletest_Names(Dir.Path()), Left);
+    EXPECT_EQ(safefiletest_Text(Path), "Settings.bin");
 }
 
 TEST(q_safefile, TemporaryNamesOfAnExtension)
@@ -77,6 +154,8 @@
         {".qbmp.tmp", ".qbmp", false, "qbmp"},
         {"qbmp.tmp", ".qbmp", false, "qbmp"},
         {".x.dumkin.tmp", ".qbmp", false, "x.dumkin"},
+        {"Slumberfield - 1.qbmp.tmp", ".dumkin", false, "Slumberfield - 1.qbmp"},
+        {"x.qbmp.tmp.bak", ".qbmp", false, nullptr},
         {".tmp", ".qbmp", false, nullptr},
         {"..tmp", ".qbmp", false, nullptr},
         {"", ".qbmp", false, nullptr},
